An AIFF recording can carry its name, author and annotation in the format's own NAME, AUTH and ANNO chunks. Today those texts are not copied, so an AIFF file without an ID3 chunk gives an MP3 with no title, artist or comment, although the source states them. A WAV file already gets its empty comment and date filled from its Broadcast Wave chunk, and AIFF should get similar treatment. Use the chunk texts for a title, artist or comment that the source's tags leave empty. Values that the tags do supply must win, and other kinds of file should read as before.

`ReadSourceTags` builds the record with `RecordOf(found->properties)`, moves the pictures in, and then calls `AddBroadcastInfo` as the single step that fills fields from a format-specific chunk. That step compares the first four bytes with `RIFF` and `RF64` and returns for anything else. An AIFF file starts with `FORM`, so nothing is filled in for it. The properties themselves come from TagLib, which for AIFF probably looks at the ID3 chunk alone and passes over the text chunks.

The effect reaches the output directly. The MP3 encoder passes the tags from `ReadSourceTags` on to `RenderId3v23`, so a title that is missing from the record is also missing from the MP3. AIFF files written by older recorders and editors probably often have these chunks and no ID3 chunk, and for them the whole description of the recording is lost without any warning.

I could walk the AIFF chunks by hand, but libsndfile is already used here for the bext chunk, and it exposes these texts through `sf_get_string` under `SF_STR_TITLE`, `SF_STR_ARTIST` and `SF_STR_COMMENT`. Using it avoids a second chunk parser with its own big-endian sizes, padding and bounds checks. It also fits the existing pattern, in which the tags are read first and libsndfile then fills what they left empty.

I put this in a separate function, `AddAiffText`, and do not widen `AddBroadcastInfo`. The two steps ask libsndfile different questions and fill different fields: the bext chunk gives a comment and a date, while the AIFF chunks give a title, an artist and a comment. Their early exits differ for the same reason. A file is either RIFF or AIFF, so at most one of the two steps acts on it, and their order in `ReadSourceTags` does not matter.

Opening the file is the part they share, and it has a detail that is easy to get wrong. The duplicate descriptor that TagLib reads through shares its file offset with ours, so the offset has to go back to the start before `sf_open_fd`. I move the seek and the open into `OpenSndfile`, which returns a `unique_ptr` with `sf_close` as its deleter. This also helps the bext path: at present an exception thrown while the comment or date is assigned skips the `sf_close` call at the end, whereas the smart pointer closes the handle in that case too.

The existing comment warns that libsndfile leaks on some damaged Ogg files and says that it is asked about nothing but the RIFF kinds. That statement stops being true, so it moves to `OpenSndfile` and names both RIFF and AIFF. The caution behind it still holds, because `AddAiffText` reads 12 bytes and requires `FORM` at the start and `AIFF` or `AIFC` at offset 8 before it opens anything. `AIFC` has to be accepted because it marks the compressed variant of the same format.

Take an AIFF file with no ID3 chunk, a NAME chunk holding "Interview 12 " with a trailing space, and an ANNO chunk holding "Second take". Under the present lines the four-byte check sees `FORM`, `AddBroadcastInfo` returns, and title and comment stay empty. Under the new lines the title becomes "Interview 12", because the text goes through `Trimmed`, and the comment becomes "Second take". The artist stays empty, since `sf_get_string` returns null when there is no AUTH text.

Now take a file whose ID3 chunk gives the title "Master" while its NAME chunk says "Untitled" and its AUTH chunk says "Field Unit". The title stays "Master", because each field is assigned only when it is empty, and the artist becomes "Field Unit", where today it is empty. If title, artist and comment are all set already, the function returns before it reads or opens anything.

These chunks do not declare an encoding, so I send the text through `Latin1OrUtf8`, as the bext description already is. By its name and its use there, it keeps valid UTF-8 and treats other bytes as Latin-1. A chunk made only of blanks trims to an empty string, which leaves the field empty as before. If libsndfile cannot open the file, the record stays as TagLib filled it and no error is raised, which matches how the bext step treats the same failure.

Tests should pin down an AIFF file with the three text chunks and no ID3 chunk, one where an ID3 title competes with a NAME chunk, and one with a Latin-1 byte in a chunk. An `AIFC` file is worth a case as well, since the check names it separately. The existing Broadcast Wave cases should cover the move to `OpenSndfile`, because the query and the assignments after it keep their form.

@@ -3,9 +3,10 @@
  * MP3, reporting every failure as a text error rather than an exception. ReadSourceTags opens the
  * path without blocking and rejects anything that is not a regular file. ReadWithTagLib then picks
  * the parser by the file's content and merges its property maps and covers. RecordOf maps the
- * properties onto TagRecord fields, and AddBroadcastInfo fills an empty comment or date from a
- * RIFF file's bext chunk. RenderId3v23 builds a fresh tag through RenderTag, which moves fields
- * that ID3v2.3 lacks into user text frames, and rejects a tag whose size its header cannot hold.
+ * properties onto TagRecord fields, AddBroadcastInfo fills an empty comment or date from a RIFF
+ * file's bext chunk, and AddAiffText fills an empty title, artist or comment from an AIFF file's
+ * text chunks. RenderId3v23 builds a fresh tag through RenderTag, which moves fields that
+ * ID3v2.3 lacks into user text frames, and rejects a tag whose size its header cannot hold.
  */
 #include "engine/tag_copy.h"
 
@@ -468,9 +469,23 @@
     return d.substr(0, 4) + "-" + d.substr(5, 2) + "-" + d.substr(8, 2);
 }
 
+using SndfilePtr = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+// Opens the file with libsndfile; null when that fails. Callers check the kind first, so that
+// libsndfile is asked about RIFF and AIFF files only (it leaks on some damaged Ogg files).
+SndfilePtr OpenSndfile(int fd)
+{
+    SF_INFO info = {};
+    // The duplicate TagLib read through shares this descriptor's file offset, so it is moved back
+    // to the start before libsndfile opens it; after a failed seek nothing is opened.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return SndfilePtr(nullptr, &sf_close);
+    // SF_FALSE leaves the descriptor open for its Fd owner to close.
+    return SndfilePtr(sf_open_fd(fd, SFM_READ, &info, SF_FALSE), &sf_close);
+}
+
 // The Broadcast Wave description and date, for a comment and date the tags left empty. Only
-// the RIFF kinds have the chunk, and libsndfile is asked about nothing else (it leaks on some
-// damaged Ogg files).
+// the RIFF kinds have the chunk.
 void AddBroadcastInfo(int fd, TagRecord& tags)
 {
     // With both fields already set, the file is not opened again.
@@ -480,19 +495,13 @@
     if (!ReadAt(fd, 0, kind, 4) ||
         (std::memcmp(kind, "RIFF", 4) != 0 && std::memcmp(kind, "RF64", 4) != 0))
         return;
-    SF_INFO info = {};
-    // The duplicate TagLib read through shares this descriptor's file offset, so it is moved back
-    // to the start before libsndfile opens it; a failed seek skips the bext chunk.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return;
-    // SF_FALSE leaves the descriptor open for its Fd owner to close.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    const SndfilePtr file = OpenSndfile(fd);
     if (!file)
         return;
     SF_BROADCAST_INFO bext = {};
     // The query succeeds only when the file has a bext chunk. The description may fill its field
     // with no terminator, hence the strnlen bound.
-    if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)) == SF_TRUE)
+    if (sf_command(file.get(), SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)) == SF_TRUE)
     {
         if (tags.comment.empty())
             tags.comment = Trimmed(Latin1OrUtf8(
@@ -500,7 +509,34 @@
         if (tags.date.empty())
             tags.date = BextDate(bext.origination_date);
     }
-    sf_close(file);
+}
+
+// The text chunks of an AIFF file (NAME, AUTH and ANNO), for a title, artist and comment the tags
+// left empty.
+void AddAiffText(int fd, TagRecord& tags)
+{
+    // With all three fields already set, the file is not opened again.
+    if (!tags.title.empty() && !tags.artist.empty() && !tags.comment.empty())
+        return;
+    // The file starts with "FORM", a 4-byte size, and "AIFF" or, for the compressed kind, "AIFC".
+    char head[12] = {};
+    if (!ReadAt(fd, 0, head, 12) || std::memcmp(head, "FORM", 4) != 0 ||
+        (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
+        return;
+    const SndfilePtr file = OpenSndfile(fd);
+    if (!file)
+        return;
+    const std::pair<int, std::string TagRecord::*> named[] = {
+        {SF_STR_TITLE, &TagRecord::title},
+        {SF_STR_ARTIST, &TagRecord::artist},
+        {SF_STR_COMMENT, &TagRecord::comment}};
+    for (const auto& [id, member] : named)
+    {
+        // Null when the file has no such text.
+        const char* text = sf_get_string(file.get(), id);
+        if (text && (tags.*member).empty())
+            tags.*member = Trimmed(Latin1OrUtf8(text, std::strlen(text)));
+    }
 }
 
 // --- writing -------------------------------------------------------------------------------
@@ -640,8 +676,10 @@
         TagReadResult result;
         result.tags = RecordOf(found->properties);
         result.tags.pictures = std::move(found->pictures);
-        // Runs after RecordOf, so the bext chunk only fills a comment or date the tags left empty.
+        // Both run after RecordOf, so the bext chunk and the AIFF text chunks only fill fields the
+        // tags left empty.
         AddBroadcastInfo(fd.Get(), result.tags);
+        AddAiffText(fd.Get(), result.tags);
         return result;
     }
     catch (const std::bad_alloc&)
